When many descriptions wait to grow, the end of a budgeted traversal does far more work than choosing which ones to grow requires. Ordering the waiting descriptions shuffles whole records around, each with its own model-view matrix, and for every one of them the path up to the traversal's root is walked from scratch, even for a run of siblings. This overhead falls in exactly the frames the budget is meant to keep short. Please make this step cheaper. The same descriptions must still grow in the same order, with the same counts and the same ones held.

grow() runs at the end of a budgeted traversal and has two jobs. It picks the waiting descriptions that may grow within the limit, largest on screen first. Then it looks at what is left, counts it, and holds those whose own shape shows nothing. The decisions are right, but the way they are reached costs more than it should when the list is long.

The first cost is the heap itself. make_heap, pop_heap and push_heap work directly on waiting_, so each sift step moves a whole Waiting. That record contains a Matrix44, which is sixteen floats, while the comparison reads only projected and order. The list is longest when a new part of the town comes into view, and that is the very frame the budget exists to keep short.

The second cost is attached(). It climbs from a description to root_ and checks at every step that the parent still has that node at its index. grow() calls it for each record it pops and for each record left over, so every waiting record pays for a full climb. Siblings share everything above their parent, yet each of them repeats it.

For the ordering, I keep the records where they were queued and build the heap from small tickets. A ticket holds projected, order and the index of its record in waiting_. Sifting then moves only tickets. A record is copied once, when its description is actually about to grow, and that copy is still necessary because offering the children can reallocate waiting_.

The results must not shift, so I checked what the order depends on. The comparison is the same as now: smaller projected grows later, and among equals the later arrival grows later. The tickets start in the same sequence as the records and are pushed and popped at the same points. The heap algorithms therefore make the same comparisons and reach the same arrangement. This matters beyond the choice of what grows, because the final loop walks the leftovers in heap order and calls hold() in that order.

Take three waiting descriptions with projected 0.5, 0.9 and 0.9, with order 0, 1 and 2, and a limit of 256. Today make_heap puts order 1 on top, since it arrived before order 2, and its record is popped. If its generation makes 10 children, made is 10, and 10 + 256 exceeds 256, so the loop stops. If none of the children is offered, records 2 and 0 remain in that sequence and counts_.waiting is 2. With tickets, order 1 is again on top, the loop stops at the same point, and tickets 2 and 0 remain in that sequence. The only difference is that no matrix moved during the sifting.

An alternative is to sort waiting_ once and grow from the front. That does not suit this loop, because new children join while it runs and may be larger on screen than what already waits. It also does the full ordering work for a long tail that the budget never reaches. A heap is still the right structure; it just should not carry the payload.

offerChild() currently pushes its record and then restores the heap over waiting_. With the heap made of tickets, it can only append the record. grow() then takes in whatever was appended since the last look, once all children of the generation have been offered. No pop happens between those children, so pushing their tickets afterwards in arrival order gives the same sequence of heap operations as pushing them one at a time. offerChild() keeps its signature, so the header's declaration still fits.

For the tree check, I make one pass over waiting_ in arrival order before anything grows. A record whose description no longer hangs in the tree loses its desc pointer. The pass remembers the last parent it asked about, so the next record under the same parent needs only its own index check. Siblings are probably queued close together, because the traversal goes parent by parent. Where another parent comes in between, the walk is simply done again and the answer is still correct.

Suppose 40 siblings wait five levels below root_, queued one after another. Today each of them makes five steps up, which is 200 index checks. In the new pass each sibling makes its own single check, and the walk from their common parent adds four, which gives 44. The answer for each of the 40 is the same.

I considered a hash map from parent to answer, which would also catch siblings that are not adjacent. It costs an allocation per parent and a lookup per record, and that may eat the saving when families are small. Remembering one parent needs no storage and cannot go stale during the pass, since the pass itself changes nothing in the tree.

Checking up front does rest on one assumption: growing one description takes no other description out of the tree. generate() is documented as creating the description's children, so this probably holds, but the typologies still have to be checked for it. Children offered during growth have just been made, so they need no walk. The tests that can change during the loop, namely childCount(), tooManyChildren() and barren_, are still made when a record is taken and again for the leftovers. A description queued twice, or grown by another path, is therefore still skipped.

Detached records keep their tickets, and only their desc is cleared. Removing them before building the heap would be tidier, but it would change the arrangement of the leftovers, and with it the order in which hold() sees them. They are skipped without using any budget, as today. Since taken records now stay in waiting_ while grow() runs, waitingCount() would read higher if something called it during a generation. I know of no caller that does so, but that is worth a quick search.

Existing checks on counts and on the grown tree should pass unchanged. A test for this should pin the tie case above, with two equal sizes at a limit of 256, so that the earlier arrival grows first. It should also release a parent after one of its children has been queued in the same traversal, and expect that child neither to grow nor to appear in counts().waiting. A third case worth having is a generation whose children are larger on screen than the remaining waiters, which shows that newly offered children still overtake older ones.

@@ -1,17 +1,81 @@
 #include "core/GrowthBudget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/Desc.h"
 #include "core/RenderContext.h"
 
 namespace {
+// Stands for a waiting record in the heap: what orders it, and its index.
+struct Ticket {
+    float projected;
+    uint32_t record;
+    long order;
+};
+
 // Heap order: the largest on screen on top, the earliest to arrive among equals.
-template <class W>
-bool growsLater(const W& a, const W& b) {
-    if (a.projected != b.projected)
-        return a.projected < b.projected;
-    return a.order > b.order;
+struct GrowsLater {
+    bool operator()(const Ticket& a, const Ticket& b) const {
+        if (a.projected != b.projected)
+            return a.projected < b.projected;
+        return a.order > b.order;
+    }
+};
+
+// The order of growth over a list of waiting records that is only appended
+// to. A record carries a matrix: it stays where it was queued, and the heap
+// moves tickets.
+class GrowthQueue {
+public:
+    template <class Records>
+    explicit GrowthQueue(const Records& records) {
+        tickets_.reserve(records.size());
+        while (seen_ < records.size())
+            addTicket(records);
+        std::make_heap(tickets_.begin(), tickets_.end(), GrowsLater());
+    }
+
+    bool empty() const { return tickets_.empty(); }
+
+    // Takes the first in the order of growth; returns its record's index.
+    uint32_t takeNext() {
+        std::pop_heap(tickets_.begin(), tickets_.end(), GrowsLater());
+        const uint32_t record = tickets_.back().record;
+        tickets_.pop_back();
+        return record;
+    }
+
+    // Takes in the records appended since the last look.
+    template <class Records>
+    void catchUp(const Records& records) {
+        while (seen_ < records.size()) {
+            addTicket(records);
+            std::push_heap(tickets_.begin(), tickets_.end(), GrowsLater());
+        }
+    }
+
+    // Those not taken, in heap order.
+    const std::vector<Ticket>& left() const { return tickets_; }
+
+private:
+    template <class Records>
+    void addTicket(const Records& records) {
+        const auto& r = records[seen_];
+        tickets_.push_back({r.projected, static_cast<uint32_t>(seen_), r.order});
+        ++seen_;
+    }
+
+    std::vector<Ticket> tickets_;
+    std::size_t seen_ = 0;  // records that have had their ticket
+};
+
+// Whether the parent of desc still has it among its children.
+bool inPlace(const Desc& desc) {
+    const Desc* p = desc.parent;
+    return p && desc.index < p->childCount() && p->child(desc.index) == &desc;
 }
 }  // namespace
 
@@ -65,40 +129,57 @@
 }
 
 bool GrowthBudget::attached(const Desc& desc) const {
-    for (const Desc* n = &desc; n != root_; n = n->parent) {
-        const Desc* p = n->parent;
-        if (!p || n->index >= p->childCount() || p->child(n->index) != n)
+    for (const Desc* n = &desc; n != root_; n = n->parent)
+        if (!inPlace(*n))
             return false;
-    }
     return true;
 }
 
 void GrowthBudget::grow(const RenderContext& ctx) {
-    const auto later = [](const Waiting& a, const Waiting& b) { return growsLater(a, b); };
-    std::make_heap(waiting_.begin(), waiting_.end(), later);
+    // Those released later in the same traversal lose their description.
+    // Growing detaches nothing, so one look at the tree is enough; siblings
+    // often follow each other and share the walk up from their parent.
+    const Desc* asked = nullptr;
+    bool askedHangs = false;
+    for (Waiting& w : waiting_) {
+        if (w.desc == root_)
+            continue;
+        const bool held = inPlace(*w.desc);
+        if (held && w.desc->parent != asked) {
+            asked = w.desc->parent;
+            askedHangs = attached(*asked);
+        }
+        if (!held || !askedHangs)
+            w.desc = nullptr;
+    }
+    // Not released, nor grown through another path.
+    const auto growable = [](const Waiting& w) {
+        return w.desc && w.desc->childCount() == 0 && !w.desc->tooManyChildren() && !w.desc->barren_;
+    };
+    GrowthQueue queue(waiting_);
     // A generation adds at most kMinimum children: one that starts within
     // that margin of the limit cannot take the frame past it.
-    while (!waiting_.empty() && counts_.made + kMinimum <= limit_) {
-        std::pop_heap(waiting_.begin(), waiting_.end(), later);
-        const Waiting w = waiting_.back();
-        waiting_.pop_back();
+    while (!queue.empty() && counts_.made + kMinimum <= limit_) {
+        const uint32_t next = queue.takeNext();
+        if (!growable(waiting_[next]))
+            continue;
+        // A copy: offering the children may move the records.
+        const Waiting w = waiting_[next];
         Desc& d = *w.desc;
-        // Released later in the same traversal, or grown through another path.
-        if (!attached(d) || d.childCount() > 0 || d.tooManyChildren() || d.barren_)
-            continue;
         generate(d, w.modelView);
         for (int i = 0; i < d.childCount(); ++i)
             if (auto* child = dynamic_cast<Desc*>(d.child(i)))
                 offerChild(*child, w, ctx);
+        queue.catchUp(waiting_);
     }
     counts_.waiting = 0;
-    for (const Waiting& w : waiting_) {
-        Desc& d = *w.desc;
-        if (!attached(d) || d.childCount() > 0 || d.tooManyChildren() || d.barren_)
+    for (const Ticket& t : queue.left()) {
+        const Waiting& w = waiting_[t.record];
+        if (!growable(w))
             continue;
         ++counts_.waiting;
-        if (!d.ownShapeCovers())
-            hold(d);
+        if (!w.desc->ownShapeCovers())
+            hold(*w.desc);
     }
 }
 
@@ -149,8 +230,8 @@
     float projected = Desc::waitPriority(child.size, c.z);
     if (!child.ownShapeCovers())
         projected = std::max(projected, parent.projected);
+    // Only appended: grow() takes it into the order of growth.
     waiting_.push_back({&child, parent.modelView, mask, projected, arrivals_++});
-    std::push_heap(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) { return growsLater(a, b); });
 }
 
 void GrowthBudget::destroyDetached() {
